The tests for running other programs leave part of the promised behaviour unchecked. A command should start with the default signal mask, but the test only covers an ignored SIGPIPE. It also leaves SIGPIPE ignored for later tests if it stops early. Nothing checks that a detached command still running after the call returns leads its own process group, or that it is reaped once killed. Please cover these cases, and check for leftover children after both ways of running a command, so that a regression shows up here and not in the agent.

The header of `run_command.h` promises that a command gets its signal dispositions and its mask back at the defaults, runs in a process group of its own, and never stays behind as a zombie. The present test of signals covers only the first half of the first promise. It ignores SIGPIPE in the caller, and the script then sends itself SIGPIPE. Nothing in that test blocks a signal, so an implementation that passed the caller's mask on to the command would go unnoticed.

The mask matters because it survives both fork and exec. If a thread that blocks SIGTERM starts a program and the mask is not reset, the program cannot be ended with an ordinary SIGTERM, and that is hard to trace back to the launcher. The test therefore needs a caller whose mask differs from the default, just as it already has a caller whose SIGPIPE disposition differs.

There is also a weakness in how the test cleans up. It restores SIGPIPE with a plain call on its last line, but `ASSERT_GT(pid, 0)` stands before that line and returns from the test body when it fails. SIGPIPE then stays ignored for the rest of the test process. Adding a blocked signal with the same manual restore would double the problem, so I put both settings in a small class, `CallerSignals`, whose destructor restores them on every way out of the test. I use `pthread_sigmask` because a mask belongs to a thread, and the thread that calls the launcher is the one whose mask could be inherited.

For the check itself, I want to keep the existing script and its single expected report. The outer shell already ends by sending itself SIGPIPE, so it cannot also end by SIGTERM. A nested `sh -c` solves this: it inherits the mask of the outer shell, sends itself SIGTERM, and writes a line only if it is still alive afterwards. Running the whole test once for each signal would also work, but it would repeat the stream checks for no gain.

With a correct launcher, the nested shell dies at its `kill`, the outer shell goes on and dies from SIGPIPE, and the report is `streams null null null` followed by a newline, exactly what `check` expects today. With a launcher that leaves SIGTERM blocked, the nested shell survives and the report gains a second line, `SIGTERM blocked`, so the comparison fails and the text names the cause. Under the present lines SIGTERM is never blocked by the test, so the same faulty launcher would still give the one-line report and pass. Since `check` runs after both `runWaiting` and `runDetached`, both are covered without a second expectation.

Quoting needs some care here. The nested script is in single quotes, so the outer shell does not expand `$$`, and the inner shell signals itself and not its parent. Its redirection is outside the quotes and appends, so the streams line written just before is kept. Any message the outer shell prints about the terminated child goes to its standard error, which is the null device.

The second gap is the detached command. The existing detached run ends by itself almost at once, so it does not show that the call returns while the command is still running, nor which process group the command is in. I add a case whose command writes `started` to a file and then replaces itself with a sleep of 60 seconds. The call must return in under 5 seconds, which cannot happen if it waits for the sleep to end.

While that command is alive, `getpgid(pid)` must equal `pid`. If the command stayed in the caller's group, the value would be the group of the test process, and the comparison would fail. I first wait for the `started` line, so the group is read from a command that is known to be running. Because the shell uses `exec`, the sleep keeps the returned process id. Killing that one id ends the command and leaves no orphaned grandchild for the system to collect.

After the SIGKILL, `goneSoon` waits until no process holds the id. A zombie still counts as holding it, so this passes only once the background thread has reaped the command. That covers reaping after a death by signal as well as after a normal end.

The check that no child is left is written out twice today, as a `waitpid` with WNOHANG that must return -1 with ECHILD. I need it in the signal test and in the detached case too, so I move it into a predicate, `noChildLeft`, next to `goneSoon`. It requires both conditions, so neither existing check is loosened. In the detached cases it must come after `goneSoon`, because the reaping happens on another thread and an earlier call could see a live child or even collect it itself.

I stay with what the header states. It gives no list of signals, so I use one ignored and one blocked signal as representatives and do not test every number. The time bound is deliberately loose, so that a busy machine does not fail it. The comment at the top of the file should also mention signals and the process group, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Running other programs: streams on the null device, the bounded wait, and no zombie left behind.
+// Running other programs: streams on the null device, signals back to the defaults, a process group
+// of the command's own, the bounded wait, and no zombie left behind.
 #include "desktop/run_command.h"
 
 #include <fcntl.h>
@@ -27,6 +28,34 @@
   return testing::eventually([pid] { return ::kill(pid, 0) == -1 && errno == ESRCH; });
 }
 
+// True when this process has no child, running or zombie.
+bool noChildLeft() {
+  int status;
+  return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Signal settings a command must not inherit, in force while the object lives: SIGPIPE ignored, as
+// in the agent, and SIGTERM blocked. The earlier ones come back even when an assertion ends the test.
+class CallerSignals {
+ public:
+  CallerSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask_);
+  }
+  ~CallerSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    ::signal(SIGPIPE, previousPipe_);
+  }
+  CallerSignals(const CallerSignals&) = delete;
+  CallerSignals& operator=(const CallerSignals&) = delete;
+
+ private:
+  void (*previousPipe_)(int) = ::signal(SIGPIPE, SIG_IGN);
+  sigset_t previousMask_;
+};
+
 class RunCommandTest : public ::testing::Test {
  protected:
   testing::ScratchFolder scratch_{"run"};
@@ -34,14 +63,15 @@
 };
 
 TEST_F(RunCommandTest, StreamsAreTheNullDeviceAndSignalsTheDefaults) {
-  // The agent ignores SIGPIPE; the command must not inherit that.
-  auto previous = ::signal(SIGPIPE, SIG_IGN);
+  CallerSignals signals;
   std::string report = root_ + "/report";
-  // The shell compares each of its streams with the null device, then sends itself SIGPIPE: with
-  // the default disposition it ends there, and only the streams line is written.
+  // The shell compares each of its streams with the null device. A second shell, which inherits the
+  // mask of the first, then sends itself SIGTERM, and the first sends itself SIGPIPE: with the
+  // default mask and disposition each ends there, and only the streams line is written.
   std::string script =
       "s=; for fd in 0 1 2; do if [ /dev/fd/$fd -ef /dev/null ]; then s=\"$s null\"; else s=\"$s other\"; fi; done; "
-      "echo \"streams$s\" > " + report + "; kill -s PIPE $$; echo 'SIGPIPE ignored' >> " + report;
+      "echo \"streams$s\" > " + report + "; sh -c 'kill -s TERM $$; echo SIGTERM blocked' >> " + report +
+      "; kill -s PIPE $$; echo 'SIGPIPE ignored' >> " + report;
   auto check = [&] { EXPECT_EQ(readFile(report), "streams null null null\n"); };
   runWaiting({"sh", "-c", script}, std::chrono::seconds(10));
   check();
@@ -51,7 +81,7 @@
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(goneSoon(pid));
   check();
-  ::signal(SIGPIPE, previous);
+  EXPECT_TRUE(noChildLeft());
 }
 
 TEST_F(RunCommandTest, WaitIsBoundedAndKillsWhatTheCommandStarted) {
@@ -72,9 +102,7 @@
   ASSERT_GT(sleeper, 0);
   // The shell is reaped by the wait; the sleep is killed with its process group.
   EXPECT_EQ(::kill(shell, 0), -1);
-  int status;
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(noChildLeft());
   std::string heard;
   bool writerGone = false;
   for (int i = 0; i < 300 && !writerGone; ++i) {
@@ -94,9 +122,21 @@
   runWaiting({"kestrow-no-such-command"}, std::chrono::seconds(10));
   EXPECT_EQ(runDetached({"kestrow-no-such-command", "x"}), -1);
   runWaiting({}, std::chrono::seconds(10));
-  int status;
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(RunCommandTest, DetachedCommandOutlivesTheCallInItsOwnProcessGroup) {
+  // The shell says that it runs, then becomes a sleep under the same id, which the test ends.
+  std::string report = root_ + "/report";
+  auto started = std::chrono::steady_clock::now();
+  pid_t pid = runDetached({"sh", "-c", "echo started > " + report + "; exec sleep 60"});
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(testing::eventually([&] { return readFile(report) == "started\n"; }));
+  EXPECT_EQ(::getpgid(pid), pid);
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(goneSoon(pid));
+  EXPECT_TRUE(noChildLeft());
 }
 
 }  // namespace
